The water pump treats strokes that follow each other badly. While blood runs without a jug, another stroke only creaks and the stream still stops on the first stroke's time. A stroke over a full jug gives no blood. A jug put under a running stream goes on filling after the stream has stopped, and the stream vanishes while still wide. Each stroke should give two seconds of blood, a filling jug should have the stream until it is full, and the stream should narrow away. Quick strokes should not shift the handle, and pumping soon after taking the jug should give a full stream.

The pump's stream is governed by one thing, the two-second timer that `startStream` sets through `after`. That timer belongs to the stroke that made it, and nothing can move or cancel it afterwards. Most of what looks wrong at the pump follows from this, so I start there and not with the individual click branches.

In frame 2 the blood runs without a jug. The chain of branches in `clickWaterpomp` has an answer for the handle in frames 1 and 3, and in frame 2 only for the jug. The handle still swings and creaks in frame 2, because that happens before the branches, but the stream does not react. Take a stroke at 0 s and another at 1.5 s, which is possible because the lock of 40 ticks is over after about 1.33 s at 30 ticks a second. Today the pump goes idle at 2.0 s, half a second after the second stroke. With the new behaviour it goes idle at 3.5 s.

The jug under a running stream has the same cause. The branch for frame 2 with `kJug` moves the pump to frame 4 and animates `bloed` for 2 s, but leaves the timer alone. If the jug arrives at 1.9 s, the stream is hidden at 2.0 s while `bloed` goes on moving until 3.9 s. Calling `startStream` in that branch gives the stream the same two seconds as the fill. I also let both fills use the constant that sets the length of the stream, so the two durations cannot drift apart later.

A leftover timer can also do harm after the jug is taken. Filling starts a timer at 0 s, the jug can be taken once the lock is over, and a new stroke can follow at, say, 1.5 s. If the `straal` child is still the same clip, the old timer finds frame 2 at 2.0 s and sends the pump to frame 1, so the new stream lasts half a second. Whether the clip is the same depends on the art, but the check in the timer only protects the case where it was replaced. Taking the jug therefore has to cancel the timer as well as hide the stream.

To cancel it I need a handle on it. `after` returns nothing, so it cannot serve here. A stored `TweenHandle` or a stroke counter would need a new member in the class declaration, which is a lot of machinery for one clip. The tween engine already offers what I want: `delayedCall` ties a timer to a target, and `killTweensOf` cancels every tween and timer of that target without running completions. I put the timers on the stream clip itself and wrap them in `guarded`, which keeps the rule that a delayed step does nothing once the scene visit has ended.

The width needs attention too. Today the stream runs a tween of two legs of 1.2 s, 2.4 s in all, while the timer ends it at 2 s. The stream is thus removed during the return leg, before it has narrowed to nothing. I keep the swell of 1.2 s and replace the return leg by a separate narrowing of 0.6 s that starts at 1.4 s, so that it is finished when the end step comes.

I start the narrowing from a second timer and not from a delayed tween. A tween takes its properties away from other tweens of the same target when it starts, and I do not want the result to rest on whether a waiting tween counts among them. A timer has no properties and is never taken over, so the order is plain: swell, then narrow, then end.

A stroke on a running stream must not make it jump back to zero width, so `startStream` no longer resets `scaleX`. It cancels what is pending and swells from the width it finds. A second stroke at 1.7 s finds the narrowing half done, which with `QuadIn` means a width of 0.75, and the stream grows from there to 1. The strokes that begin a stream, in frames 1 and 3, call a small helper first that cancels, hides and sets the width to 0. The end step and the taking of the jug use the same helper, so a stream that was shut also starts from 0 next time.

In frame 4 the handle gets its own branch, placed after the one that takes the jug. A click that hits both the handle and `bloed` therefore still takes the jug, as it does now. The new branch only starts the stream and plays the water sound; it sets no frame and does not animate `bloed` again, because the jug is already full. In frame 2 the jug branch likewise stays ahead of the new handle branch, so a click with the jug selected still places it.

Repeated strokes also bring out a small fault in the handle. There and back takes 1.4 s, but the lock ends after about 1.33 s, so a quick second stroke can start before the first has returned. The tween for `stang` adds 12 to the current `y` and returns to where it started, so it would come to rest a little lower, and each such quick stroke could add to that. I shorten each leg to 0.65 s, which makes 1.3 s or 39 ticks and fits inside the lock. Raising `lockTime` would also work, but it would make the player wait longer and would delay the next click on anything in the scene.

There is one more way to overlap strokes. When the jug is placed by a click that also hits the handle, the jug branch lowers the lock from 40 to 20 while the handle is still moving. I let it set 20 only if the click is not on the handle. A click beside the handle keeps the lock of 20 it has today, and one on the handle with the jug now locks for the full 40.

The droplets need no new logic. A further call of `spray` starts a tween on the same three properties of the same clip, and the engine then drops the earlier tween together with its completion. One loop remains, and it still ends when the stream is hidden. I say so in the comment on `spray`, since calling it during a running loop now becomes normal. Frame 2 also remains a passing state that is set without `setPompFrame`, so the copy in scene 5 learns nothing of it, as before.

A test should pin down the timing first: strokes at 0 s and 1.5 s leave the pump in frame 2 at 3 s and in frame 1 shortly after 3.5 s. It should place a jug late in a stream and expect the stream to be visible until about two seconds after the placing. It should take the full jug, pump at once and expect frame 2 to last its whole two seconds. A stroke in frame 4 should show the stream, keep the frame and hide the stream again. Finally, several strokes made as soon as the lock allows should leave `hendel` and `stang` at their starting rotation and `y`.

@@ -1,12 +1,35 @@
 // The cabinet in the family room holds the jug; the water pump fills it with
 // blood. Both are also seen from afar (scene 9 and scene 5), whose copies
-// follow their recorded frames.
+// follow their recorded frames. A stroke of the pump's handle makes the blood
+// run for a short while, and further strokes keep it running.
 
 #include "chapters/level_1/level_1.h"
 #include "engine/Manager.h"
 #include "platform/runtime.h"
 
 namespace amb {
+
+namespace {
+
+// One way of the handle. There and back takes 1.3 s or 39 ticks, so the handle is at rest before
+// the lock of 40 ticks ends, and the next stroke starts from the same place.
+constexpr double kStrokeSeconds = 0.65;
+
+// How long the blood runs after the latest stroke, which is also the time a jug takes to fill. The
+// stream swells at the start of that time and narrows to nothing at its end.
+constexpr double kStreamSeconds = 2;
+constexpr double kSwellSeconds = 1.2;
+constexpr double kNarrowSeconds = 0.6;
+
+// Shuts the stream at once; its pending width changes and its timers are cancelled.
+void cutStream(rt::Clip* straal) {
+  if (!straal) return;
+  rt::runtime().tweens().killTweensOf(straal);
+  straal->visible = false;
+  straal->scaleX = 0;
+}
+
+}  // namespace
 
 // Sets the frame here and on the copy in scene 9. Frame changes of the cabinet go through this
 // method so that the two views agree.
@@ -48,7 +71,8 @@
 }
 
 // Frame 1 is the idle pump, 2 a stream without a jug, 3 an empty jug in place and 4 a filled jug.
-// The frame is read once before the branches, so a click takes one step at most.
+// The frame is read once before the branches, so a click takes one step at most. A stroke in frame
+// 2 or 4 changes no frame; it only lets the blood run for its full time again.
 void level_1::clickWaterpomp(rt::Clip* clip, int selectedNum) {
   const rt::ClipPtr it = keep(clip);
   using rt::Prop;
@@ -56,8 +80,8 @@
   const bool onHandle = clickedOn(hendel);
   if (onHandle) {
     lockTime = 40;
-    to(hendel, 0.7, {{Prop::Rotation, -40}}, opts(rt::Ease::QuadOut, 2));
-    to(kid(it.get(), "stang"), 0.7, {{Prop::Y, 12, true}}, opts(rt::Ease::QuadOut, 2));
+    to(hendel, kStrokeSeconds, {{Prop::Rotation, -40}}, opts(rt::Ease::QuadOut, 2));
+    to(kid(it.get(), "stang"), kStrokeSeconds, {{Prop::Y, 12, true}}, opts(rt::Ease::QuadOut, 2));
     sound("creak", 0.1);
   }
   // Looks up the jug when called, so the frame that shows it has to be set first.
@@ -72,12 +96,14 @@
     // Pumping without a jug: a short stream, then idle again.
     it->gotoAndStop(2);
     // Frame 2 is set without setPompFrame, so the copy in scene 5 is not told of it; the timer in
-    // startStream leads back to frame 1.
+    // startStream leads back to frame 1 once no further stroke follows.
+    cutStream(kid(it.get(), "straal"));
     startStream(it);
     sound("water", 0.5);
   } else if (frame == 3 && onHandle) {
     setPompFrame(it.get(), 4);
-    from(kid(it.get(), "bloed"), 2, {{Prop::Y, -30}});
+    from(kid(it.get(), "bloed"), kStreamSeconds, {{Prop::Y, -30}});
+    cutStream(kid(it.get(), "straal"));
     startStream(it);
     sound("water", 0.5);
   } else if (frame == 1 && selectedNum == kJug) {
@@ -85,39 +111,58 @@
     useItem();
     dropJug();
   } else if (frame == 2 && selectedNum == kJug) {
-    // The jug placed under a running stream fills at once.
+    // The jug placed under a running stream fills at once, and the stream runs on until it is full.
     setPompFrame(it.get(), 4);
     useItem();
-    from(kid(it.get(), "bloed"), 2, {{Prop::Y, -30}});
-    lockTime = 20;
+    from(kid(it.get(), "bloed"), kStreamSeconds, {{Prop::Y, -30}});
+    startStream(it);
+    // A click that also hit the handle keeps the longer lock of the stroke.
+    if (!onHandle) lockTime = 20;
     dropJug();
+  } else if (frame == 2 && onHandle) {
+    startStream(it);
+    sound("water", 0.5);
   } else if (frame == 4 && clickedOn(kid(it.get(), "bloed"))) {
     if (!give(kJugWithBlood)) return;
-    // Hiding the stream also ends the droplet loop, since spray() stops once it is not visible.
-    if (rt::Clip* straal = kid(it.get(), "straal")) straal->visible = false;
+    // Hiding the stream also ends the droplet loop, since spray() stops once it is not visible. Its
+    // timers go too, or they would cut the next stream short.
+    cutStream(kid(it.get(), "straal"));
     setPompFrame(it.get(), 1);
+  } else if (frame == 4 && onHandle) {
+    // The jug is full already: the blood just runs over it.
+    startStream(it);
+    sound("water", 0.5);
   }
 }
 
+// Lets the blood run for kStreamSeconds from now, swelling from the width the stream has. For a
+// stream that starts from nothing, cutStream goes first.
 void level_1::startStream(const rt::ClipPtr& it) {
   rt::Clip* straal = kid(it.get(), "straal");
   if (!straal) return;
+  auto stream = keep(straal);
+  // The timers are made on the stream clip, not with after(), so that this call cancels those of
+  // the stroke before.
+  rt::TweenEngine& tweens = rt::runtime().tweens();
+  tweens.killTweensOf(straal);
   straal->visible = true;
-  straal->scaleX = 0;
-  to(straal, 1.2, {{rt::Prop::ScaleX, 1}}, opts(rt::Ease::QuadOut, 2));
+  to(straal, kSwellSeconds, {{rt::Prop::ScaleX, 1}}, opts(rt::Ease::QuadOut));
   spray(it);
-  auto stream = keep(straal);
-  after(2, [this, it, stream] {
-    // The child may have been replaced during the two seconds; a different stream clip is left
-    // alone. A jug placed meanwhile has moved the pump to frame 4, so the stream is hidden and the
-    // frame kept.
+  tweens.delayedCall(stream, kStreamSeconds - kNarrowSeconds, guarded([this, stream] {
+    to(stream.get(), kNarrowSeconds, {{rt::Prop::ScaleX, 0}}, opts(rt::Ease::QuadIn));
+  }));
+  tweens.delayedCall(stream, kStreamSeconds, guarded([it, stream] {
+    // The child may have been replaced meanwhile; a different stream clip is left alone.
     if (kid(it.get(), "straal") != stream.get()) return;
+    cutStream(stream.get());
+    // With a jug in place the pump is in frame 4, which is kept.
     if (it->currentFrame() == 2) it->gotoAndStop(1);
-    else stream->visible = false;
-  });
+  }));
 }
 
 // Animates one droplet and calls itself when the tween ends, until the stream is hidden or gone.
+// A call during a running loop takes the droplet over from the tween before, whose completion is
+// dropped with it, so one loop remains.
 // The angle lies between -40 and 40, and r = 0.5 gives a rise to y = -30.
 void level_1::spray(const rt::ClipPtr& it) {
   rt::Clip* straal = kid(it.get(), "straal");
